Support form XObjects that have no /Resources of their own in the spot colour rewrite. PDF resolves the names in such a form through the resources of the page it is used on, but today it is treated as having no resources. Its blocks of the target layer are not recognised. When it is rebuilt, it gets a nearly empty /Resources, so fonts, images and nested forms that it took from the page no longer resolve. These forms should be recoloured like the others and keep the page resources they rely on. Forms with their own /Resources must come out as they do now.

`rebuild` reads /Resources from the form's dictionary. If that is not a dictionary, `own` starts as an empty one and `resources` stays a null object. This treats a missing /Resources as meaning that the form uses no names. PDF, however, lets older files omit the key, and the names in the form's content are then looked up in the resources of the page that uses the form. Nothing passed to the `FormRewrite` constructor gives access to those resources.

Take a page whose /Font holds /F1 and a form without /Resources whose content is `1 0 0 rg BT /F1 12 Tf (Cut) Tj ET`, drawn inside the layer. Under the present lines `own` starts empty and probably receives only the spot colour space before it is attached to the new stream. A form that has its own /Resources no longer falls back on the page, so /F1 is undefined and the text can disappear. With the page's resources as the starting point, `own` still has /F1 next to the spot colour. If the same form is drawn outside the layer and opens a block with `/OC /MC0 BDC`, where only the page's /Properties defines /MC0, the null `resources` gives no names and the block keeps its old colour. With the page's dictionary in that place, /MC0 is found.

I therefore let `FormRewrite` hold the page's resources and have `rebuild` use them whenever the form has no dictionary of its own. `resources` is then always a dictionary, because `modify_form_xobjects` works from the page's /Resources dictionary. Both conditional expressions that create an empty dictionary become a plain `shallowCopy`, including the one that starts afresh when only nested forms changed.

The alternative is to pass down the resources of the form that draws the current one. I prefer the page for two reasons. It is what the PDF specification says, and it fits the way results are remembered: `done_` is keyed by the form's object and one boolean. With the parent's resources, one form could need different results under different parents, and that key would be wrong. The page is fixed for the life of a `FormRewrite`, which is created anew in each `modify_form_xobjects` call, so the key remains sufficient. The comment at that call should say that two pages may need different results for such a form.

Using the page's dictionary unfiltered would cause a new problem, because its /XObject names the page's other forms and usually the form being rebuilt as well. Walking all of them would treat unrelated forms as nested ones. A form drawn in the layer would pull in every form of the page as layer drawing and could report recolouring that never shows. Two forms without /Resources would also appear to contain each other, and `open_` would then cut the walk short at an arbitrary point and leave an incomplete result in `done_`.

For an inheriting form I therefore reduce /XObject in the copy to the names its content really draws. `pdf::xobjects_by_block` already reports these: with an empty set of block names, every drawn name is in `outside`. Images that the form draws are kept along with nested forms, since the new resources must still resolve them. The rebuilt form also does not hold on to old forms it never uses. The price is an additional parse of the content, but only for forms that lack /Resources.

If the content does not parse, `parse_content_or_empty` gives no instructions and the reduced dictionary is empty. The patch functions are declared to leave content without a match alone, so I expect such a form to stay as it is, though that should be checked for a form drawn wholly in the layer. Forms with a /Resources dictionary take the same copy as before, and their /XObject is not filtered.

A test should draw the /F1 form inside a layer block and check that the rebuilt form's /Resources contains the font and the spot colour space. A second should bind /MC0 only on the page and check that the form's block is recoloured. A third should put an unrelated form in the page's /XObject and check that it is absent from the rebuilt form's resources, while an image that the form draws is present.

@@ -112,12 +112,30 @@
 
 namespace {
 
+// The entries of `resources` /XObject that the content `data` draws, images included, in a
+// dictionary of their own. Empty when it draws none or does not parse.
+QPDFObjectHandle drawn_xobjects(QPDFObjectHandle resources, const std::string& data) {
+  QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) return entries;
+  // Without block names every drawn name counts as drawn outside.
+  const std::set<std::string> no_blocks;
+  const pdf::DrawnXObjects drawn = pdf::xobjects_by_block(pdf::parse_content_or_empty(data), no_blocks);
+  for (const std::string& name : drawn.outside) {
+    if (xobjects.hasKey(name)) entries.replaceKey(name, xobjects.getKey(name));
+  }
+  return entries;
+}
+
 // Forms rebuilt with their layer drawing in the spot colour, each form
 // rebuilt at most once for each way it is drawn (in the layer or not).
 class FormRewrite {
  public:
-  FormRewrite(QPDF& doc, const TargetLayers& targets, QPDFObjectHandle spot, double tint)
-      : doc_(doc), targets_(targets), spot_(spot), tint_(tint) {}
+  // `page_resources`: the resource dictionary of the page whose forms are rewritten. Forms without
+  // /Resources look their names up there.
+  FormRewrite(QPDF& doc, const TargetLayers& targets, QPDFObjectHandle spot, double tint,
+              QPDFObjectHandle page_resources)
+      : doc_(doc), targets_(targets), spot_(spot), tint_(tint), page_resources_(page_resources) {}
 
   // The rebuilt form, or nothing when nothing in it changed. `in_layer`:
   // it is drawn inside the layer, so all of it is the layer's drawing.
@@ -173,10 +191,16 @@
   std::optional<QPDFObjectHandle> rebuild(QPDFObjectHandle form, bool whole) {
     QPDFObjectHandle dict = form.getDict();
     QPDFObjectHandle resources = dict.getKey("/Resources");
+    // The page's resources stand in for missing ones, also when another form draws this one.
+    const bool inherits = !resources.isDictionary();
+    if (inherits) resources = page_resources_;
     // The rebuilt form gets resources of its own, so forms and pages that
     // share the old dictionary see no new name.
-    QPDFObjectHandle own = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle own = resources.shallowCopy();
     const std::string data = decoded(form);
+    // The page names all its forms, this one too. Only those drawn here are nested in this form;
+    // walking the others would recolour unrelated forms and find cycles that do not exist.
+    if (inherits) own.replaceKey("/XObject", drawn_xobjects(resources, data));
     std::optional<std::string> patched;
     std::vector<std::string> inside;
     if (whole) {
@@ -201,7 +225,7 @@
     if (!patched && !children) return std::nullopt;
     // The colour space was registered before it was known whether the content would change. A form
     // rebuilt only for its children uses no spot colour, so its resources are copied afresh.
-    if (!patched) own = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    if (!patched) own = resources.shallowCopy();
     if (children) own.replaceKey("/XObject", *children);
     // The new stream holds decoded data, so the old length and filter keys must not follow it. The
     // other keys, such as /BBox and /Matrix, do; /Resources is among them and is therefore
@@ -222,6 +246,8 @@
   bool recoloured_ = false;  // some colour or painting was rewritten
   QPDFObjectHandle spot_;
   double tint_;
+  // The same for every form of this object, so the keys below need not tell pages apart.
+  QPDFObjectHandle page_resources_;
   // Finished results, empty ones included.
   std::map<std::pair<QPDFObjGen, bool>, std::optional<QPDFObjectHandle>> done_;
   // Forms on the current path of the recursion, removed once their result is known.
@@ -244,8 +270,8 @@
     inside = pdf::xobjects_by_block(pdf::content_instructions(page, pdf::ParseErrors::kEmpty), blocks).inside;
   }
   // Results are remembered for this call only; a form that two pages draw is rebuilt once for each
-  // page.
-  FormRewrite rewrite(doc, targets, spot, tint);
+  // page. Without /Resources of its own it may need a different result on each.
+  FormRewrite rewrite(doc, targets, spot, tint, resources);
   // The page itself is not in the layer, so only the names in `inside` start as layer drawing.
   std::optional<QPDFObjectHandle> rebuilt = rewrite.xobjects(xobjects, inside, false);
   // The flag is raised but not cleared, so one variable can collect over several calls.
